A capture rectangle whose size differs from the render texture's is not scaled: a larger one is cropped, a smaller one shares the picture with its surroundings. The captured area should fill the whole target, so that thumbnails and enlargements are possible. Same-size captures must stay as they are.

drawNode() builds worldToTarget from the capture rectangle's left and top edges only. The scale is fixed at 1 across and -1 down, so one world point is always one pixel. The comment above it says that the capture rectangle fills the target, but that holds only when capture_ has the same size as the target. setCaptureRect() accepts any Rect, so a caller can ask for a larger or smaller area, and its width is then ignored while its height only helps to place the top edge.

Take a 200 × 100 target with the capture Rect(0, 0, 400, 200). At present world (400, 200) maps to pixel (400, 0), far right of the target, and world (200, 100) maps to (200, 100), which is already the bottom-right limit. Only the top-left quarter of the requested area is drawn. With a scale of w_ divided by the capture width and h_ divided by the capture height, both factors are 0.5. World (400, 200) then maps to (200, 0), and (200, 100) maps to the centre, (100, 50).

I scale the two axes separately, because the existing comment promises that the rectangle fills the target. A uniform fit would leave bars and would need a rule for placing them. The price is that a capture with other proportions is stretched, which the caller avoids by choosing matching ones. Scaling the node itself before the visit would be worse, since that alters scene state only to take a picture. The calculation goes into a small file-local function, so the header needs no new declaration.

A width or height that is zero or negative has no usable scale, so that axis keeps one pixel per point, as now. For a capture of the target's own size both factors are exactly 1: with Rect(380, 270, 200, 100), world (380, 370) still lands on pixel (0, 0). A test should pin down that case, a capture of twice the size, and one with different factors per axis. Any caller that passes a rectangle of another size gets a different picture, so such calls still have to be checked.

@@ -12,6 +12,20 @@
 #include "engine/services/file_utils.h"
 
 namespace ve {
+
+namespace {
+
+// World → pixels of a w × h target: the capture rectangle fills the target, y down. Each axis has
+// its own scale, so a capture of other proportions is stretched. A side that is not positive
+// cannot be scaled and keeps one pixel per point.
+AffineTransform captureToTarget(const Rect& capture, int w, int h) {
+    float sx = capture.size.width > 0 ? w / capture.size.width : 1.0f;
+    float sy = capture.size.height > 0 ? h / capture.size.height : 1.0f;
+    // A 400 × 200 capture in a 200 × 100 target gets 0.5 both ways.
+    return {sx, 0, 0, -sy, -capture.minX() * sx, capture.maxY() * sy};
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = makeAutoreleased<RenderTexture>();
@@ -42,7 +56,7 @@
 void RenderTexture::drawNode(Node* node) {
     if (!target_ || !node) return;
     // World → target pixels: the capture rectangle fills the target, y down.
-    AffineTransform worldToTarget{1, 0, 0, -1, -capture_.minX(), capture_.maxY()};
+    AffineTransform worldToTarget = captureToTarget(capture_, w_, h_);
     // The visit starts at this node, so its ancestors' transforms are composed here; a node
     // without parent gets the identity. With the capture above, world (380, 370) lands on pixel
     // (0, 0).
